The extraction dialog's saved-condition list is filtered by mode, so a line in it often stands at a different place from its condition in the whole saved list. The tests check the filtered names but hardly check that picking, renaming or deleting such a line reaches the right condition. A mix-up there would run or delete someone else's condition unnoticed. Cover these commands on filtered lists, checking the saved file as a whole, and cover the customer selection mode used for DM targets, including its refusal of a history extraction.

The dialog keeps two numberings for saved conditions. One is the line in the list box, which holds what fits the mode, and the other is the position in the full saved list on disk. `ListedPositions()` connects the two. A command that receives a line number has to translate it, and a forgotten translation is easy to write because both numbers are plain `int`.

The fixture stores "女性", "五月" and "山田" in that order, with "五月" as the only history condition. That is a good arrangement for this problem, because the history condition sits between the two customer conditions. In a customer mode, line 1 is therefore position 2, and in the history mode line 0 is position 1. In the free mode each line equals its position, so a mix-up has no effect there.

The present mode checks compare `ListedNames()` for `kExtractAny`, `kExtractCustomers` and `kExtractPreset`. They prove that the filter hides the right names, but they say nothing about where each remaining line points. `kExtractSelect` is absent from them too, although it is a mode of its own, meant for choosing DM targets. I want the positions compared next to the names, and the selection mode compared with its siblings.

The delete checks have the same weakness. They call `Delete(0)` and expect "山田", "同名" and "同名２" to remain listed. Line 0 there is "女性", which is also position 0 on disk, so an implementation that used the line number directly as a position passes. The two numberings only come apart from line 1 onwards.

The rename check is better, since `Rename(3)` has to reach the last saved entry, and it reads the file again to confirm "同名２". However, it only looks at `Conditions.back()`. If a save in a filtered mode wrote just the visible lines, the last name would still be right while the hidden "五月" had vanished. Comparing the complete list of names from the file closes that gap and still contains the old check.

Several tests need the names as the file holds them, so I put the reading into the fixture as `SavedNames()`. It loads a fresh `CExtract` for the installation, expects `Load()` to return 1 and collects each `ConditionName`. The load result stays checked, as before. A failed load no longer ends the calling test at once, but it still fails it, and the comparison that follows then shows what was read.

I could instead compare with `Saved()`, the list the dialog holds in memory. That would be shorter, but it would only show that the dialog agrees with itself. The harm in this kind of mistake is done to the file, and a fresh read is the evidence that matters. Comparing raw bytes is right where nothing may change, but it would tie a successful rename to the archive layout for no benefit.

For picking, take `PickSaved(1)` in `kExtractCustomers`. The right result is the field "[Customer].[Name]" with the value "山田". If the line were taken as a position, the dialog would reach "五月", a history condition that does not fit the mode, and `kExtractMisfit` would appear. The present mode checks would not notice this, because they only read names. The new case checks the reference, the value, the unchanged state and an empty prompt log.

I also run the picked condition, because the run is what the user finally gets. The document then holds "山田" as its extraction, marked as saved, with two keys, since two of the fixture's customers have that family name. I check the number of keys and not their order: the stored statement has no ORDER BY clause, so the order is not something this test should promise. The same steps apply to `kExtractSelect`, with the document's extraction reset before each mode.

The history mode gets the matching case in the other direction. `PickSaved(0)` has to reach "五月", which is position 1, and its run fills the document's history list with the one entry. The preset mode has no run, so there I pick line 1, answer Yes and read the stored condition back, expecting the value "山田" in its first row. I check the prompt log before presetting, because the preset itself asks a question and tells its outcome.

The selection mode deserves one more case. The opposite misfit, a customer extraction opened in the history mode, already has a check that starts right beside the mode comparisons. Opening `kExtractSelect` while the document holds a history extraction should show `kExtractMisfit` once, leave the first row without a field and keep the customer result. I also pin its fixed states: customers selectable, history not, run, save, rename and delete available, and the preset button hidden.

For rename and delete I start with the customer mode. A rename on line 1 should hand "山田" to the dialog, and a cancelled dialog should leave both the list and the file's bytes alone. Deleting line 1 should then ask about "山田" and leave "女性" and "五月" on disk. With a line taken as a position, the question would name "五月" and the hidden condition would be lost.

The history mode follows on the same file. Renaming line 0 should give "女性" and "五月２" on disk, and deleting it should leave "女性" alone while the visible list becomes empty. Under a mix-up the rename would touch "女性" instead, which the complete comparison shows immediately. The two confirmation texts are compared as well, because the question is the user's last chance to notice that the wrong condition is about to go.

In the existing save, rename and delete scenario, the file should hold "女性", "五月", "山田", "同名" and "同名２" after the rename. After the deletion it should lose only "女性", and the three customer lines should then point to positions 1, 2 and 3. This also shows that the positions are refreshed after a deletion. All expectations follow from the documented meaning of these calls, so the program itself needs no change.

@@ -65,6 +65,14 @@
         return -1;
     }
     std::string SavedFile() const { return dataDir + "/MLVExtract.sys"; }
+    // The names in the saved list as the file holds it now.
+    std::vector<std::string> SavedNames() const {
+        CExtract reread(install.Path());
+        EXPECT_EQ(reread.Load(), 1);
+        std::vector<std::string> names;
+        for (const CExCondition& c : reread.Conditions) names.push_back(c.ConditionName);
+        return names;
+    }
 
     TestPorts ports;
     TempDir install;
@@ -77,6 +85,12 @@
     EXPECT_EQ(Open(kExtractAny)->ListedNames(), (std::vector<std::string>{"女性", "五月", "山田"}));
     EXPECT_EQ(Open(kExtractCustomers)->ListedNames(), (std::vector<std::string>{"女性", "山田"}));
     EXPECT_EQ(Open(kExtractPreset)->ListedNames(), (std::vector<std::string>{"女性", "山田"}));
+    EXPECT_EQ(Open(kExtractSelect)->ListedNames(), (std::vector<std::string>{"女性", "山田"}));
+    // A line knows the place of its condition in the whole saved list.
+    EXPECT_EQ(Open(kExtractAny)->ListedPositions(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Open(kExtractRireki)->ListedPositions(), std::vector<int>{1});
+    for (int mode : {kExtractCustomers, kExtractSelect, kExtractPreset})
+        EXPECT_EQ(Open(mode)->ListedPositions(), (std::vector<int>{0, 2})) << mode;
     EXPECT_TRUE(ports.prompt.Log().empty());
 
     // The current customer extraction is not shown in the history mode.
@@ -125,6 +139,59 @@
     ASSERT_EQ(doc->Database().GetRireki(doc->RirekiList[0].ID, entry), 1);
     EXPECT_EQ(entry.CustomerID, static_cast<int32_t>(keys[0]));
     EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
+TEST_F(ExtractDlgTest, FilteredLinesPickTheirOwnCondition) {
+    // The second customer line is the third saved condition.
+    for (int mode : {kExtractCustomers, kExtractSelect}) {
+        SCOPED_TRACE(mode);
+        doc->Extraction.reset();
+        doc->ExtractKeys.clear();
+        auto logic = Open(mode);
+        logic->PickSaved(1);
+        EXPECT_TRUE(logic->Unchanged());
+        EXPECT_EQ(logic->RefOf(0), "[Customer].[Name]");
+        EXPECT_EQ(logic->Row(0).value, "山田");
+        ASSERT_TRUE(logic->Run());
+        ASSERT_NE(doc->Extraction, nullptr);
+        EXPECT_EQ(doc->Extraction->ConditionName, "山田");
+        EXPECT_TRUE(doc->ExtractSaved);
+        EXPECT_EQ(doc->ExtractKeys.size(), 2u);
+    }
+
+    // The only history line is the second saved condition.
+    doc->Extraction.reset();
+    auto history = Open(kExtractRireki);
+    history->PickSaved(0);
+    EXPECT_EQ(history->RefOf(0), "[Rireki].[Date]");
+    ASSERT_TRUE(history->Run());
+    EXPECT_EQ(doc->Extraction->ConditionName, "五月");
+    EXPECT_EQ(doc->RirekiList.size(), 1u);
+
+    doc->Extraction.reset();
+    auto preset = Open(kExtractPreset);
+    preset->PickSaved(1);
+    EXPECT_TRUE(ports.prompt.Log().empty());
+    ports.prompt.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(preset->Preset());
+    auto stored = LoadCondition(dataDir);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->RowA[1], "山田");
+}
+
+TEST_F(ExtractDlgTest, SelectionModeRefusesAHistoryExtraction) {
+    doc->Extraction = std::make_shared<CExCondition>(
+        Saved("", 1, "[Rireki].[Date]", "5", "Month()= *", "SELECT DISTINCTROW Rireki.* FROM Rireki"));
+    auto logic = Open(kExtractSelect);
+    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{kExtractMisfit});
+    EXPECT_EQ(logic->Row(0).field, -1);
+    EXPECT_EQ(logic->ResultKind(), 0);
+    EXPECT_TRUE(logic->CustomerChoiceEnabled());
+    EXPECT_FALSE(logic->RirekiChoiceEnabled());
+    EXPECT_TRUE(logic->RunEnabled());
+    EXPECT_TRUE(logic->SaveShown());
+    EXPECT_TRUE(logic->RenameDeleteEnabled());
+    EXPECT_FALSE(logic->PresetShown());
 }
 
 TEST_F(ExtractDlgTest, RefusedStatementKeepsTheDocument) {
@@ -179,9 +246,8 @@
     logic->renameDialog = [](const std::string& old) { return std::optional<std::string>(old + "２"); };
     logic->Rename(3);
     EXPECT_EQ(logic->ListSelection(), 3);
-    CExtract reread(install.Path());
-    ASSERT_EQ(reread.Load(), 1);
-    EXPECT_EQ(reread.Conditions.back().ConditionName, "同名２");
+    // The history condition, not listed here, stays in the file.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"女性", "五月", "山田", "同名", "同名２"}));
 
     logic->Delete(-1);
     ports.prompt.QueueAnswer(Answer::No);
@@ -189,6 +255,8 @@
     ports.prompt.QueueAnswer(Answer::Yes);
     logic->Delete(0);
     EXPECT_EQ(logic->ListedNames(), (std::vector<std::string>{"山田", "同名", "同名２"}));
+    EXPECT_EQ(logic->ListedPositions(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"五月", "山田", "同名", "同名２"}));
     const std::string ask = "条件「女性」を削除します。\nよろしいですか？";
     EXPECT_EQ(ports.prompt.Texts(), (std::vector<std::string>{"名前を変更する条件を選択してください",
                                                               "削除する条件を選択してください", ask, ask}));
@@ -236,6 +304,36 @@
     // The next successful change writes the list as it was plus that change.
     logic->Rename(1);
     EXPECT_EQ(Open(kExtractAny)->ListedNames(), (std::vector<std::string>{"女性", "新しい名前", "山田"}));
+}
+
+TEST_F(ExtractDlgTest, FilteredLinesRenameAndDeleteTheirOwnCondition) {
+    auto customers = Open(kExtractCustomers);
+    const std::string before = ReadBytes(SavedFile());
+    std::string asked;
+    customers->renameDialog = [&](const std::string& old) {
+        asked = old;
+        return std::optional<std::string>();  // cancelled
+    };
+    customers->Rename(1);
+    EXPECT_EQ(asked, "山田");
+    EXPECT_EQ(customers->ListedNames(), (std::vector<std::string>{"女性", "山田"}));
+    EXPECT_EQ(ReadBytes(SavedFile()), before);
+    ports.prompt.QueueAnswer(Answer::Yes);
+    customers->Delete(1);
+    EXPECT_EQ(customers->ListedNames(), std::vector<std::string>{"女性"});
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"女性", "五月"}));
+
+    auto history = Open(kExtractRireki);
+    history->renameDialog = [](const std::string& old) { return std::optional<std::string>(old + "２"); };
+    history->Rename(0);
+    EXPECT_EQ(history->ListedNames(), std::vector<std::string>{"五月２"});
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"女性", "五月２"}));
+    ports.prompt.QueueAnswer(Answer::Yes);
+    history->Delete(0);
+    EXPECT_TRUE(history->ListedNames().empty());
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"女性"});
+    EXPECT_EQ(ports.prompt.Texts(), (std::vector<std::string>{"条件「山田」を削除します。\nよろしいですか？",
+                                                              "条件「五月２」を削除します。\nよろしいですか？"}));
 }
 
 TEST_F(ExtractDlgTest, DeletingTheOnlyConditionLeavesCountZero) {
